An investor whose available money has fallen below zero cannot close a position. Affords turns down a closing order as soon as the account stays short with the order's commission frozen, even though filling that order would release far more margin than the commission costs. That blocks the very order that would bring the account back into credit. A closing order should be accepted in that state when the margin its fill releases covers the commission it freezes, counting the investor's resting orders. Opening orders, and closes that release too little margin, should still be refused when money is short.

Affords copies the resting orders, appends the candidate, runs FundsOf over the result and accepts the order when available plus a cent is not negative. The test looks only at the final figure. It does not ask whether the order opens or closes, nor whether the account was already short before the order arrived.

For an opening order that is the right question, because the order adds margin and commission that have to be found somewhere. For a closing order it is the wrong one. While a close rests, it can only lower available, by its commission, and the margin it would give back appears only after the fill. So once available is below zero by more than a cent, no close can pass, whatever its size. Available can get there without any order at all: balance includes position profit, so a floating loss lowers it while margin stays charged.

Take an account with a balance of 3000, a margin of 3500 for one lot and nothing resting, so available is -500. The investor wants to close that lot, and the order freezes a commission of 3.5. Today the sum gives -503.5, adding 0.01 leaves it negative, and Affords returns false. With the new rule the first check fails in the same way, but the close releases 3500 of margin against a commission of 3.5, so Affords returns true. If the lot fills at the last price, available becomes 2996.5.

The simplest cure would be to accept every closing order outright. I don't want that, because some closes free no margin. Where an exchange margins only the larger side of a product, closing lots on the smaller side releases nothing and still costs commission, which leaves a short account worse off. With a release of 0 and a commission of 20, the result is false today and stays false. Comparing the released margin with the commission separates the two cases and keeps the commission meaningful.

Another option is to compare available before the close with available after it. That would bring the limit price into the decision, since closing at a price worse than the last one realises a larger loss. Somebody getting out of a losing position often sets an aggressive limit just to be sure of trading, and such an order could then be refused again. Margin does not depend on the closing price, so I compare margin alone. The limit price still goes into Holdings::Close, which needs a price, but it affects neither margin nor frozen_margin in the comparison.

To find the release I take a copy of the holdings, close the order's volume on it and run FundsOf on both versions with the same resting orders. Reusing FundsOf matters because margin is not simply a per-lot amount: the larger-side rule decides which lots are charged and what share of a resting opening order is frozen. I therefore add margin and frozen_margin on each side of the comparison. If closing the larger side only lets a resting order on the other side freeze the same amount, the total release is zero and the close does not count as paying for itself.

Holdings::Close requires the volume to be held, so I check Held with the same side and scope first and return false when there are too few lots. The scope comes from CloseScopeOf and the order's offset flag, which keeps today's and yesterday's lots apart where the exchange does. The broker probably rejects an oversized close before it asks about money, but the check here keeps the precondition local. The volume is VolumeTotalOriginal, because a candidate order has not traded yet. An instrument missing from the catalogue has no margin to work with, so that case also returns false, the answer a short account already gets today.

The existing check runs first, and a pass returns true straight away. Every order accepted today is therefore still accepted, and the extra work is done only for closes that would otherwise be refused. Opening orders leave with false right after that check, so their outcome does not change. The funds that get reported do not change either, because FundsOf gains only a comment.

The cent of slack is now needed in two comparisons, so it becomes a named constant. In the second one it stops rounding in the two margin sums from refusing a close whose release exactly matches its commission, including the case where both are zero. The cost is that a commission of a cent or less passes without any release, which is as lenient as the present rule.

Two comments need attention. The description at the top says an order is judged exactly as it would count once it rests, and that is no longer the whole rule for closes, so it has to mention the release. Beside the available formula I also want to say that the figure may go below zero, since that state is the reason for the exception.

A test should start from an account with negative available and pin down four results: a close that releases plenty of margin is accepted, an opening order is refused, a close on the uncharged smaller side with a real commission is refused, and a close of more lots than are held is refused. It is also worth repeating the first case with a limit price far below the last price, to show that the price plays no part. Another useful case has a small positive available that the commission alone would push below zero, because that close should now pass too.

@@ -2,8 +2,10 @@
  * Computes an investor's funds by summing close profit, commission, marked position profit and
  * held margin over the position legs, and the margin and commission that resting orders freeze,
  * then derives balance, available and withdraw quota from those sums. Affords reruns the same sum
- * with the candidate order appended to the resting ones, so an order is judged exactly as it would
- * count once it rests. TradingAccountRecord copies a Funds field by field into the vendor's
+ * with the candidate order appended to the resting ones, so an order is judged as it would count
+ * once it rests. A closing order that fails this is still afforded when its fill would release
+ * enough margin to pay its commission, so an account short of money can reduce its positions.
+ * TradingAccountRecord copies a Funds field by field into the vendor's
  * trading account record.
  */
 #include "broker/funds.h"
@@ -14,6 +16,13 @@
 #include "broker/record_text.h"
 
 namespace simtrader {
+
+namespace {
+
+// How far rounding in the sums may put an amount below what it has to cover: a cent.
+constexpr double kRoundingSlack = 0.01;
+
+}  // namespace
 
 Funds FundsOf(const Account &account, const Holdings &holdings,
               const std::vector<CThostFtdcOrderField> &resting, const Catalogue &catalogue) {
@@ -53,6 +62,8 @@
   }
   funds.balance = funds.pre_balance + funds.deposit - funds.withdraw + funds.close_profit +
                   funds.position_profit - funds.commission;
+  // Not floored: a floating loss can take it below zero while the margin stays charged, and
+  // Affords then accepts only closing orders that release margin.
   funds.available = funds.balance - funds.margin - funds.frozen_margin - funds.frozen_commission;
   // A positive floating profit is taken out of what may be withdrawn, while a floating loss has
   // already lowered available. Example: available 1000 with position profit 300 gives a quota of
@@ -61,14 +72,50 @@
   return funds;
 }
 
+namespace {
+
+// The margin charged for the lots held and frozen for the resting opening orders together.
+double TotalMargin(const Funds &funds) { return funds.margin + funds.frozen_margin; }
+
+// Whether the fill of a closing order would release at least the commission the order freezes.
+// The price it closes at plays no part, as margin does not depend on it.
+bool ReleasesItsCommission(const Account &account, const Holdings &holdings,
+                           const std::vector<CThostFtdcOrderField> &resting,
+                           const CThostFtdcOrderField &order, const Catalogue &catalogue) {
+  auto listing = catalogue.find(TextOf(order.InstrumentID));
+  if (listing == catalogue.end()) return false;
+  const Instrument &instrument = listing->second.instrument;
+  const Side side = PositionSideOf(order);
+  const CloseScope scope = CloseScopeOf(instrument, order.CombOffsetFlag[0]);
+  // The order has not traded yet, so its whole volume is still to close.
+  const int volume = order.VolumeTotalOriginal;
+  // Close may only take lots that are held.
+  if (holdings.Held(instrument.id, side, scope) < volume) return false;
+  Holdings closed = holdings;
+  closed.Close(instrument, side, scope, order.LimitPrice, volume);
+  // Both totals include the frozen margin: where only the larger side is margined, closing it
+  // can make the resting orders of the other side freeze more.
+  const double before = TotalMargin(FundsOf(account, holdings, resting, catalogue));
+  const double after = TotalMargin(FundsOf(account, closed, resting, catalogue));
+  return before - after + kRoundingSlack >= ReserveOf(order, instrument).commission;
+}
+
+}  // namespace
+
 bool Affords(const Account &account, const Holdings &holdings,
              const std::vector<CThostFtdcOrderField> &resting, const CThostFtdcOrderField &order,
              const Catalogue &catalogue) {
   // This is a copy, so the caller's resting list is left as it was.
   std::vector<CThostFtdcOrderField> with_order = resting;
   with_order.push_back(order);
-  // A cent of slack keeps rounding in the sums from refusing an order that fits exactly.
-  return FundsOf(account, holdings, with_order, catalogue).available + 0.01 >= 0;
+  // The slack keeps rounding in the sums from refusing an order that fits exactly.
+  if (FundsOf(account, holdings, with_order, catalogue).available + kRoundingSlack >= 0) {
+    return true;
+  }
+  // An opening order needs the money now; a closing order may pay its commission out of the
+  // margin that its fill releases.
+  if (Opens(order)) return false;
+  return ReleasesItsCommission(account, holdings, resting, order, catalogue);
 }
 
 CThostFtdcTradingAccountField TradingAccountRecord(const Funds &funds, const RecordOwner &owner) {
